The table fuzzer promises that what a script left behind must read back. Today it reads each remaining table once, first row to last, in the order the table opens in, while the database that ran the script is still open. Damage to another index, to backward movement, or to what reached the file can therefore pass unseen. After a script, please have every remaining table read in both directions and in each of its indexes' orders, then again from the reopened file. Script results should also be read both ways. Differing row counts between directions, or a corrupted file on reopening, must count as failures.

The opening comment says that what a script left behind must read back, and that sentence is the measure I use. At present ReadTables opens each table and walks it from First to Eof, up to kRowCap rows, and reads every field of each row. RunScript calls it while the TQuorDatabase that ran the script is still connected, and closes the database afterwards. After RunScript the entry point shuts the engine down and empties the folder. Nobody opens the file again after the script.

That leaves three gaps. The first is order: no index is chosen, so only the order the table opens in is walked, and an index that a script created, or disturbed through updates and deletes, may never be used. The second is direction: Last and Prior are never called, although the dataset refills its buffer window differently when it moves backward. The third is the source of the data. The manager that ran the script is still alive, so a page that was written wrongly can be hidden by state held in memory.

The third gap matters most, because this target is about a database file. TQuorDatabase::Close writes what the tables still hold, and Open is where the store checks the file and raises EDatabaseCorrupted. In the present order the writing happens last and its outcome is thrown away with the folder. A second opening after ShutDownTableEngine is the only way to learn whether the file stands on its own.

I want one routine that reads a dataset both ways, and I want it used for the query result and for the tables alike. It takes a TDataSet, as ReadFields does, so TQuorQuery and TQuorTable can both be passed. It counts rows forward with First and Next, counts them backward with Last and Prior, and applies kRowCap to each pass separately. The comment on kRowCap has to say that it limits a pass, since a table is now read in several passes.

Comparing the two counts is a check I can justify. Both passes go over the same visible-record list of an open dataset, and nothing changes the data between them. An empty dataset has Bof and Eof both true, so both counts are 0. With more rows than the cap, both counts stop at the cap. If an engine error interrupts either pass, the exception leaves the routine before the comparison, so a refused read is not mistaken for a wrong count.

Take a script that leaves a table with 3 rows and two named indexes. The present loop reads 3 rows and stops. With the new reading, the opening order gives 3 forward and 3 backward, and then each name that GetIndexNames returns gives another 3 and 3. If an index had lost a link so that moving backward ended after 2 rows, the counts would be 3 and 2 and the process would stop, whereas today the same table passes.

Take also a result or table of 1500 rows. The present loop reads rows 1 to 1000 and never touches the last 500. The forward pass still reads rows 1 to 1000, and the backward pass reads rows 1500 down to 501. Both counts are 1000, so the comparison holds, and the tail of the table is read as a side benefit.

For the indexes I ask the open table for its names and select each with SetIndexName, which applies at once on an open table. Each index gets its own ExpectingEngineErrors inside the one for the table. Otherwise an error on the first index would end the reading of all the later ones. The nesting is nothing new here, because RunScript already runs inside such a call and makes further ones itself.

I considered comparing the row count of one index with that of another. It is tempting, since every index probably lists every record, but the interface does not promise it in so many words, and it would have to be checked in the engine first. A fuzzer that stops on correct behaviour is worse than one that misses a case. The comparison therefore stays between the two directions of one order.

I also considered comparing the tables before closing with the tables after reopening, and decided against it. A script may end with work that is still uncommitted, and such work can rightly be seen before closing and be gone afterwards. Close may also raise a failure to write, in which case the file keeps its last commit. What can be demanded is that the file opens and that its tables can be read under the same rules as before.

The reopening has to be a separate step of the entry point and not the tail of RunScript. RunScript can leave early with an engine error, for example from database.Close, and the file is especially interesting then. So the entry point ends the script's run, calls ShutDownTableEngine, and then opens the file in a second ExpectingEngineErrors call. The shutdown and the emptying of the folder that follow stay where they are and serve the second opening too.

EDatabaseCorrupted needs care, because ExpectingEngineErrors probably treats it as one more expected engine error and would swallow it. I catch it directly around the second Open and stop the process with the store's message. I leave other errors from that Open to the usual handling: the class exists to separate damage from a password that does not fit, and only damage is certainly a fault here. The table errors in this round are treated exactly as in the first.

Stopping the process means printing a short text to stderr and calling std::abort, which the fuzzer reports like any other crash. An exception would be less certain, since it would have to pass through ExpectingEngineErrors. Setting the name, file name and password of the database is done in two places already and would now be needed in a third, so it moves into one small function that keeps the same order of calls. The file mode remains a matter of the template alone.

The cost is more work for each input: the tables are read in two rounds, each in both directions and in one order per index on top of the opening order. The script length is limited to 4 KiB, which bounds how many indexes can be created, and kRowCap bounds each pass, so I accept the slower rate. Seed inputs should pin down an emptied table, a table with a single row, a result with more rows than the cap, a script that creates and drops indexes, and a script that fails halfway and still leaves a file that must open.

@@ -7,13 +7,20 @@
 // input, so a script reads, changes, restructures and drops stored
 // records, indexes and BLOB values rather than only tables it made itself.
 // After the script every table the file still holds is opened and read
-// whole, memos included: what a script left behind must read back.
+// whole, memos included, forward and backward and in the order of each of
+// its indexes. Then the engine is shut down, and the file is opened and
+// read the same way again: what a script left behind must read back, from
+// the engine that ran it and from the file alone.
 //
 // The engine's own errors are expected; an internal error or any other
-// exception is a failure, and so is a crash or a sanitizer report. Scripts
-// are cut at 4 KiB, as in sql_script_fuzz.
+// exception is a failure, and so is a crash or a sanitizer report. So are a
+// result or a table that counts other rows backward than forward, and a
+// file that is corrupted when it is opened again. Scripts are cut at 4 KiB,
+// as in sql_script_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +42,7 @@
 
 constexpr char kDatabase[] = "FUZZ";
 constexpr char kPassword[] = "fuzz";
-constexpr int kRowCap = 1000;  // rows read from a result or a table
+constexpr int kRowCap = 1000;  // rows read in one pass over a result or a table
 
 constexpr char kSetup[] =
     "CREATE TABLE accounts (id AUTOINC, name STRING(20) NOT NULL, kind STRING(10), "
@@ -66,6 +73,13 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the database file at path, with its password, to the component.
+void NameDatabase(vl::TQuorDatabase& database, const std::string& path) {
+  database.SetDatabaseName(kDatabase);
+  database.SetDatabaseFileName(path);
+  database.SetPassword(kPassword);
 }
 
 // The database file with its tables, made once by the engine.
@@ -74,9 +88,7 @@
     const std::string path = vl::fuzz::Folder().File("template.vdb");
     {
       vl::TQuorDatabase database;
-      database.SetDatabaseName(kDatabase);
-      database.SetDatabaseFileName(path);
-      database.SetPassword(kPassword);
+      NameDatabase(database, path);
       database.SetDatabaseFileMode(vl::dfmCompact);
       database.CreateDatabase();
       database.Open();
@@ -98,7 +110,32 @@
   for (int i = 0; i < dataset.FieldCount(); ++i) dataset.Fields()[i].AsString();
 }
 
-// Every table the file holds, read whole through a table component.
+// Stops the process, which the fuzzer reports as a crash: for the failures
+// that must not pass as an error of the engine.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Reads from the first row on and from the last row back, at most kRowCap
+// rows each way. Both passes go over the same list, so the counts agree.
+void ReadBothWays(vl::TDataSet& dataset, const std::string& what) {
+  int forward = 0;
+  for (dataset.First(); !dataset.Eof() && forward < kRowCap; dataset.Next(), ++forward) {
+    ReadFields(dataset);
+  }
+  int backward = 0;
+  for (dataset.Last(); !dataset.Bof() && backward < kRowCap; dataset.Prior(), ++backward) {
+    ReadFields(dataset);
+  }
+  if (forward != backward) {
+    Fail(what + ": " + std::to_string(forward) + " rows forward, " + std::to_string(backward) +
+         " backward");
+  }
+}
+
+// Every table the file holds, read through a table component: in the order
+// it opens in, then in the order of each of its indexes.
 void ReadTables(vl::TQuorDatabase& database) {
   for (const std::string& name : database.Manager()->GetTableNames()) {
     vl::TQuorTable table;
@@ -108,17 +145,23 @@
     // A table the script left unreadable says so in the engine's words.
     vl::fuzz::ExpectingEngineErrors([&] {
       table.Open();
-      int rows = 0;
-      for (table.First(); !table.Eof() && rows < kRowCap; table.Next(), ++rows) ReadFields(table);
+      ReadBothWays(table, "table " + name);
+      std::vector<std::string> index_names;
+      table.GetIndexNames(index_names);
+      for (const std::string& index_name : index_names) {
+        // An error in one index does not leave the others unread.
+        vl::fuzz::ExpectingEngineErrors([&] {
+          table.SetIndexName(index_name);
+          ReadBothWays(table, "table " + name + ", index " + index_name);
+        });
+      }
     });
   }
 }
 
 void RunScript(const std::string& path, std::string_view sql) {
   vl::TQuorDatabase database;
-  database.SetDatabaseName(kDatabase);
-  database.SetDatabaseFileName(path);
-  database.SetPassword(kPassword);
+  NameDatabase(database, path);
   database.Open();
   {
     vl::TQuorQuery query;
@@ -127,10 +170,24 @@
     // The engine's own error: the script or its data was refused.
     vl::fuzz::ExpectingEngineErrors([&] {
       query.Open();
-      int rows = 0;
-      for (query.First(); !query.Eof() && rows < kRowCap; query.Next(), ++rows) ReadFields(query);
+      ReadBothWays(query, "script result");
     });
     query.Close();
+  }
+  ReadTables(database);
+  database.Close();
+}
+
+// Opens the file again after the script's engine was shut down, as the next
+// program would, and reads its tables. The engine wrote the file itself, so
+// finding it corrupted is a failure and no expected error.
+void ReadReopened(const std::string& path) {
+  vl::TQuorDatabase database;
+  NameDatabase(database, path);
+  try {
+    database.Open();
+  } catch (const vl::EDatabaseCorrupted& error) {
+    Fail(std::string("file corrupted after the script: ") + error.what());
   }
   ReadTables(database);
   database.Close();
@@ -147,6 +204,9 @@
   const std::string path = vl::fuzz::Folder().File("input.vdb");
   WriteAll(path, file);
   vl::fuzz::ExpectingEngineErrors([&] { RunScript(path, sql); });
+  // Nothing the script's engine held in memory may help the second reading.
+  vl::ShutDownTableEngine();
+  vl::fuzz::ExpectingEngineErrors([&] { ReadReopened(path); });
   vl::ShutDownTableEngine();
   vl::fuzz::Folder().Empty();
   return 0;
